When a program under test, or its child, fails to reach a wait for input in time, the failure message says only that it did not happen, followed by the output and the screen. It should also say what the process was doing when last looked at: running, stopped, ended but not reaped, or asleep in which system call, and for a read or write on which descriptor. The child message should say when no child was found, and should not claim the full timeout passed if the program ended first. What counts as waiting must not change.

The two waits for input poll the process through /proc, and each look ends in a plain bool. `sleeps_waiting_for_input` reads the state letter from the `stat` file, then the system call number and its first argument from the `syscall` file, and returns false at four different points before it asks `is_input_wait`. Those returns mean quite different things: the process is gone, it is not asleep, its system call cannot be read, it has started running again, or it is blocked outside a system call. By the time the timeout runs out, the distinction is lost.

That hurts because such a failure is usually hard to explain from the output. A program stuck on a lock, one spinning in a loop and one that has been stopped may all show the same screen. Whoever reads the message then has to reproduce the hang and look into /proc by hand, although the harness has just read that very information and thrown it away.

So I want each look to return what it found as well as the verdict. `Sighting` holds the bool `waits_for_input` and a string `doing`, and `look_at` takes the place of `sleeps_waiting_for_input`. The wait keeps the latest `Sighting` in a local variable and uses its text only if it has to build a failure.

The obvious alternative is to leave the bool function alone and read /proc once more after the timeout, just for the message. I decide against it because that second reading describes a later moment than the one that was judged. The process could have reached its input wait in between, and the message would then say that the program did not wait for input while showing it in exactly such a wait. Keeping the last look means that the verdict and the explanation come from the same reading.

The verdict itself has to stay as it is, since tests rely on it. The `stat` line is still cut at the last closing parenthesis, and only state `S` leads on to the `syscall` file. The one condition that covers both a malformed line and a wrong state letter becomes two conditions, because they deserve different words, but both still give false. The final answer still comes from `is_input_wait` with the same number and the same first argument.

The check on the two fields of the `syscall` file needs some care. Today a failed extraction of either field returns false. A string extraction that succeeds always yields at least one character, and the two strings start out empty, so testing them for emptiness afterwards covers the same cases. It also tells them apart: an empty first field means that nothing could be read, while a first field without a second is the single word "running" that the existing comment mentions.

For states other than `S`, `state_in_words` covers the letters that a test is likely to meet: `R`, `D`, `T`, `t` and `Z`. Any other letter is printed as it stands, as in "in state I", so an unusual state still leaves a trace in the message. A zombie is worth its own words, because a child that has ended without being reaped by its shell points to a different fault from a child that hangs.

System call numbers differ between architectures, so a bare number is awkward to read in a log from another machine. `call_in_words` therefore names a few calls in which a stuck program is likely to be found, such as `futex`, `nanosleep` and `wait4`, and falls back to the number for the rest. For `read` and `write` it adds the descriptor. That matters most for `read`, because only a read on descriptor 0 counts as waiting for input, and the message should show why a read on another descriptor did not count.

Take a program on x86-64 that sleeps in a read on descriptor 5, with the default timeout of 10000 ms. Its state letter is `S` and its `syscall` line starts with "0 0x5". Under the present code each look gives false, and the message opens with "the program did not wait for input within 10000 ms", then goes straight to the output. With the change each look still gives false, but the opening continues with "; at the last look it was asleep in read on descriptor 5". That tells the reader that the program waits on something other than its terminal.

The child wait has a second weakness. Its message always says "within" the timeout, even when the wait stopped early because the program ended. If the program exits after a few milliseconds, the text still speaks of 10000 ms, and only the appended context reveals the exit. I want it to check `exited_`, as the wait for the program itself already does, and to say "no child of the program waited for input before the program ended" in that case.

While the program is still alive, the child message has two further cases. Either the last look found a child, or `first_child_of` gave -1. Suppose process 57 is the child and is stopped, with state letter `T`. The present message says only that no child waited for input within 10000 ms, which could equally mean that the job never started. The new one adds "; at the last look child 57 was stopped by a signal", and without a child it adds "; at the last look no child was found" instead. I say "found" on purpose, since the lookup reads /proc and may come back empty for other reasons.

In the child lambda I reset `last` to an empty `Sighting` whenever there is no child. Otherwise a child that had vanished would leave its old description behind next to a `first` of -1. The empty value has `waits_for_input` set to false, so the lambda still returns false without a child, just as the `first > 0` test makes it do now. The caller's `*child` is still written only on success.

The text must not be used where no look has taken place. If the program has already ended, the wait may finish without a look, and `last.doing` is then empty. Both messages therefore use the description only when `exited_` is false. In that case the wait has run into its deadline, which by the comment in `wait_until_waiting_for_input` is the only other reason for a false result, and `look_until` most likely tests the deadline only after a look. The lambda runs in the calling thread as far as I can tell, so the local variable needs no lock, but that is worth confirming.

No signature in the header changes, and the phrases in front of the added text stay as they are, so a test that matches the start of the timeout messages should still pass. The one wording that differs is the child message after the program's end. Tests for this should pin down a program that sleeps in `nanosleep` or `clock_nanosleep`, a child stopped with SIGSTOP, a shell without any job, and a shell that exits before its job waits. A program that reads its terminal should also still count as waiting.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// What one look at a process found.
+struct Sighting {
+    bool waits_for_input = false;
+    std::string doing;  // worded to follow "it was" in a failure message
+};
+
+// The state letter of a process that is not in an interruptible sleep, in words.
+std::string state_in_words(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'D': return "in an uninterruptible sleep";
+    case 'T': return "stopped by a signal";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "a zombie, ended but not reaped";
+    default: return std::string("in state ") + state;
+    }
+}
+
 // The system calls in which a program that waits for a key sleeps.
 bool is_input_wait(long nr, unsigned long first_arg)
 {
@@ -78,27 +97,49 @@
     return std::find(std::begin(waits), std::end(waits), nr) != std::end(waits);
 }
 
-// True when the process sleeps in one of those calls.
-bool sleeps_waiting_for_input(pid_t pid)
+// A system call in words. Numbers differ between architectures, so the calls in which a stuck
+// program is likely to be found are named; any other is given by its number.
+std::string call_in_words(long nr, unsigned long first_arg)
+{
+    switch (nr) {
+    // The descriptor tells why a read did not count as a wait for input.
+    case SYS_read: return "read on descriptor " + std::to_string(first_arg);
+    case SYS_write: return "write on descriptor " + std::to_string(first_arg);
+    case SYS_futex: return "futex";
+    case SYS_nanosleep: return "nanosleep";
+    case SYS_clock_nanosleep: return "clock_nanosleep";
+    case SYS_wait4: return "wait4";
+    case SYS_waitid: return "waitid";
+    default: return "system call " + std::to_string(nr);
+    }
+}
+
+// One look at the process: whether it sleeps in one of the input waits, and what it does.
+Sighting look_at(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(stat, line)) return {false, "gone"};
     // The name in parentheses may itself hold spaces or a ')', so the last ')' is the one that
     // ends it. In "42 (a) b) S 1" the state letter is two places after that one; S is an
     // interruptible sleep.
     std::size_t paren = line.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] != 'S') return false;
+    if (paren == std::string::npos || paren + 2 >= line.size()) return {false, "in an unreadable state"};
+    if (line[paren + 2] != 'S') return {false, state_in_words(line[paren + 2])};
     std::ifstream sys("/proc/" + std::to_string(pid) + "/syscall");
     std::string nr_text, arg_text;
-    // A process that is running again by now gives the single word "running", so reading the
-    // second field fails and the answer is false.
-    if (!(sys >> nr_text >> arg_text)) return false;
+    sys >> nr_text >> arg_text;
+    // Nothing at all is read when the kernel refuses the file or the process has just gone.
+    if (nr_text.empty()) return {false, "asleep in a system call that cannot be read"};
+    // A process that is running again by now gives the single word "running", so the second
+    // field stays empty.
+    if (arg_text.empty()) return {false, "running"};
     char* end = nullptr;
     long nr = std::strtol(nr_text.c_str(), &end, 10);
     // The number is -1 when the process is blocked outside a system call.
-    if (end == nr_text.c_str() || nr < 0) return false;
-    return is_input_wait(nr, std::strtoul(arg_text.c_str(), nullptr, 16));
+    if (end == nr_text.c_str() || nr < 0) return {false, "asleep outside a system call"};
+    unsigned long first_arg = std::strtoul(arg_text.c_str(), nullptr, 16);
+    return {is_input_wait(nr, first_arg), "asleep in " + call_in_words(nr, first_arg)};
 }
 
 // The first child of the process, or -1.
@@ -197,7 +238,14 @@
 ::testing::AssertionResult Program::wait_until_waiting_for_input(Timeout timeout)
 {
     if (!started_) return ::testing::AssertionFailure() << "the program was not started";
-    if (look_until([&] { return sleeps_waiting_for_input(pid_); }, timeout))
+    // Kept from the look that was judged: a fresh one after the timeout could contradict it.
+    Sighting last;
+    if (look_until(
+            [&] {
+                last = look_at(pid_);
+                return last.waits_for_input;
+            },
+            timeout))
         return ::testing::AssertionSuccess();
     // look_until gave up the lock on return; exited_ tells here which of its two reasons for false
     // applied.
@@ -206,7 +254,8 @@
     if (exited_)
         failure << "the program ended instead of waiting for input";
     else
-        failure << "the program did not wait for input within " << timeout.count() << " ms";
+        failure << "the program did not wait for input within " << timeout.count()
+                << " ms; at the last look it was " << last.doing;
     return failure << failure_context();
 }
 
@@ -214,12 +263,14 @@
 {
     if (!started_) return ::testing::AssertionFailure() << "the program was not started";
     pid_t first = -1;
+    Sighting last;
     if (look_until(
             [&] {
                 // Looked up afresh on each pass, as the child may not exist yet or may have given
                 // way to another.
                 first = first_child_of(pid_);
-                return first > 0 && sleeps_waiting_for_input(first);
+                last = first > 0 ? look_at(first) : Sighting{};
+                return last.waits_for_input;
             },
             timeout)) {
         // Written only on success; after a failure the caller's variable is unchanged.
@@ -227,8 +278,16 @@
         return ::testing::AssertionSuccess();
     }
     std::lock_guard lock(mutex_);
-    return ::testing::AssertionFailure() << "no child of the program waited for input within "
-                                         << timeout.count() << " ms" << failure_context();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no child of the program waited for input ";
+    if (exited_)
+        failure << "before the program ended";
+    else if (first > 0)
+        failure << "within " << timeout.count() << " ms; at the last look child " << first << " was "
+                << last.doing;
+    else
+        failure << "within " << timeout.count() << " ms; at the last look no child was found";
+    return failure << failure_context();
 }
 
 ::testing::AssertionResult same_terminal_settings(const termios& expected, const termios& actual)
